Reading and writing an ini file does more work per line than the format needs. Loading runs a regular expression over the whole text and makes intermediate strings for names and values. Writing runs another regular expression on each value and builds each key line as separate strings before it joins the text. Loading and saving should take time close to one plain pass over the characters, with few temporary allocations. The lines, sections, keys, values and quoting read from and written to a file must stay as they are today.

The cost sits in per-line work that both directions repeat. On the way in, `WierszeTekstu` decodes the bytes and splits the text with a `QRegularExpression` that matches CR LF, CR or LF. `UstawWiersze` then takes each line apart with `trimmed`, `left` and `mid`. On the way out, `Tekst` calls `WierszKlucza` for every keyed line, and that function runs the same pattern over the value. The settings code reads and sets individual values through this class, and probably loads or saves a whole file around such calls, so the per-line cost is worth reducing.

The regular expression is the clearest waste. It looks for two characters and one pair, yet the split goes through the general matching engine for each line break and then needs a correction, because a final break leaves an empty last part. A direct scan finds the same breaks, and it can also avoid producing that empty part. I write the loop so that a line starts only while there are characters left. The text "a\r\n" therefore ends after one line without any special case.

The second cost is temporary strings during parsing. Take the line `Klucz = "a b"`. Today `mid` copies everything after the "=", including the leading blank, then `trimmed` in `WartoscZPliku` makes a second string without the blank, and a further `mid` makes a third without the quotes. Only the third is kept. With `QStringView`, trimming and unquoting only move the ends of a view, and a single `toString` creates the stored value `a b`. The key is handled the same way and is stored as `Klucz`.

The helpers `WCudzyslowie` and `NaglowekSekcji` only look at the size and the two ends of their argument, so taking a `QStringView` leaves their logic alone. A `QString` converts to a view implicitly, so the writer can still pass its value to `WCudzyslowie`. The views in `UstawWiersze` point into the line of the list being iterated, which outlives the loop body, and everything stored in `sekcje` is turned into its own `QString` first. No view survives the iteration.

On the writing side, `WierszKlucza` builds the complete unquoted line even when it then returns a quoted one, mainly so that it can ask whether that line looks like a section header. The header test needs only the first and last character. The line starts with the key, and it ends with the value, or with "=" when the value is empty. So the question becomes whether the key starts with "[" and the value ends with "]". An empty value gives no match, just as a line that ends in "=" gives none today.

With that settled, the function can append straight to the output instead of returning a string that `Tekst` joins with `crlf` in yet another temporary. I rename it `DopiszWierszKlucza`, because it now appends. A line kept as it stands, which has an empty key, is appended directly, and `crlf` follows in both cases. For key `[a` and value `b]`, the present code builds `[a=b]`, recognises a header and then builds `[a="b]"`. The new code decides on the quotes first and appends `[a="b]"` once.

Line breaks inside a value still have to become blanks, and the order of replacement matters. CR LF must be replaced before the single characters, otherwise `x\r\ny` would come out with two blanks instead of one. With the pair handled first, the written value is `x y`, as it is now. Plain `replace` calls are enough here. The value is passed by value and normally contains no break, in which case the calls find nothing to change and the parameter should go on sharing its data with the stored string.

I considered keeping the pattern and only guarding it with a quick search for CR or LF. That would help the writer for ordinary values, but it would not help the split, since practically every file contains line breaks. I also considered dropping the `QStringList` between the two reading steps and parsing views of the decoded text directly. The list is what `WierszeTekstu` returns, and the settings code also calls that function on its own for a text file, so I keep that shape and make each line cheaper instead.

The split needs the most careful checking at its edges. An empty text gives no lines, both today and with the scan. A lone "\n" gives one empty line. The text "a\r\n\r\n" gives "a" and one blank line, because the scan takes each CR LF as one break and stops when it reaches the end. A CR as the very last character must not cause a read past the end, so the position after it is compared with the size before that character is examined.

Tests should pin results, not timings. Useful cases for `WierszeTekstu` are mixed CR, LF and CR LF, a text with and without a final break, and consecutive breaks. For the class, I would write values with outer blanks, surrounding quotes of either kind and embedded breaks, as well as the `[a` and `b]` pair, and compare the exact `Tekst` output. Reading that output back should give each value again, with breaks turned into blanks. With nothing left in the file that uses `QRegularExpression`, its include goes too.

@@ -10,14 +10,13 @@
 #include "core/pliki/zapis.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
 
 bool RowneNazwy(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-bool WCudzyslowie(const QString& tekst)
+bool WCudzyslowie(QStringView tekst)
 {
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     return tekst.size() >= 2 && tekst.front() == tekst.back()
@@ -27,31 +26,33 @@
 // A value is read trimmed and without one pair of surrounding quotes, as the
 // system's own profile files are; a value that would lose something by that
 // is written in double quotes.
-QString WartoscZPliku(const QString& tekst)
-{
-    const QString wartosc = tekst.trimmed();
-    return WCudzyslowie(wartosc) ? wartosc.mid(1, wartosc.size() - 2) : wartosc;
-}
-
-bool NaglowekSekcji(const QString& przyciety)
+QString WartoscZPliku(QStringView tekst)
+{
+    const QStringView wartosc = tekst.trimmed();
+    return (WCudzyslowie(wartosc) ? wartosc.sliced(1, wartosc.size() - 2) : wartosc).toString();
+}
+
+bool NaglowekSekcji(QStringView przyciety)
 {
     return przyciety.startsWith(QLatin1Char('[')) && przyciety.endsWith(QLatin1Char(']'));
 }
 
+// Appends the key's line to the text, without the line break after it.
 // The key is trimmed and holds no "=" and no leading ";", as read.
-QString WierszKlucza(const QString& klucz, QString wartosc)
-{
-    // A line break would end the line: it becomes a blank.
-    static const QRegularExpression koniecWiersza(QStringLiteral("\r\n|\r|\n"));
-    wartosc.replace(koniecWiersza, QStringLiteral(" "));
-    // Quoted also when the line would read back as a section header.
-    const QString wiersz = klucz + QLatin1Char('=') + wartosc;
+void DopiszWierszKlucza(QString& tekst, const QString& klucz, QString wartosc)
+{
+    // A line break would end the line: it becomes a blank. CR LF goes first, to give only one.
+    wartosc.replace(QLatin1StringView("\r\n"), QLatin1StringView(" "));
+    wartosc.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    wartosc.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Quoted also when the line would read back as a section header; its two ends tell that.
     // Reading strips outer blanks and one pair of quotes, so the pair added here is the one that
     // goes and the value comes back whole. Key "[a" with value "b]" would make the header "[a=b]";
     // quoted, the line ends in a quote and stays a key.
-    if (wartosc != wartosc.trimmed() || WCudzyslowie(wartosc) || NaglowekSekcji(wiersz))
-        return klucz + QStringLiteral("=\"") + wartosc + QLatin1Char('"');
-    return wiersz;
+    const bool cudzyslow = wartosc != wartosc.trimmed() || WCudzyslowie(wartosc)
+        || (klucz.startsWith(QLatin1Char('[')) && wartosc.endsWith(QLatin1Char(']')));
+    const QLatin1StringView otoczka(cudzyslow ? "\"" : "");
+    tekst.append(klucz).append(QLatin1Char('=')).append(otoczka).append(wartosc).append(otoczka);
 }
 
 constexpr char znacznikKolejnosci[] = "\xEF\xBB\xBF";
@@ -72,11 +73,18 @@
     // one as text.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString tekst = utf8.decode(bajty.startsWith(znacznik) ? bajty.sliced(znacznik.size()) : bajty);
-    static const QRegularExpression koniecWiersza(QStringLiteral("\r\n|\r|\n"));
-    QStringList wiersze = tekst.split(koniecWiersza);
-    // "a\r\n" splits into "a" and an empty part, which goes; "a\r\n\r\n" keeps one blank line.
-    if (!wiersze.isEmpty() && wiersze.last().isEmpty())
-        wiersze.removeLast();
+    QStringList wiersze;
+    const qsizetype rozmiar = tekst.size();
+    // A line starts only where text is left: "a\r\n" is one line, "a\r\n\r\n" keeps one blank line.
+    for (qsizetype i = 0; i < rozmiar; ++i) {
+        const qsizetype poczatek = i;
+        while (i < rozmiar && tekst.at(i) != QLatin1Char('\r') && tekst.at(i) != QLatin1Char('\n'))
+            ++i;
+        wiersze.append(tekst.sliced(poczatek, i - poczatek));
+        // CR LF is one break: the loop itself steps over its second character.
+        if (i + 1 < rozmiar && tekst.at(i) == QLatin1Char('\r') && tekst.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
     return wiersze;
 }
 
@@ -99,20 +107,22 @@
     sekcje.clear();
     sekcje.append(Sekcja {});
     for (const QString& wiersz : wiersze) {
-        const QString przyciety = wiersz.trimmed();
+        const QStringView widok(wiersz);
+        const QStringView przyciety = widok.trimmed();
         // Tested before the "=" is looked for, so "[a=b]" is a section named "a=b".
         if (NaglowekSekcji(przyciety)) {
-            sekcje.append(Sekcja { przyciety.mid(1, przyciety.size() - 2).trimmed(), {} });
+            sekcje.append(Sekcja { przyciety.sliced(1, przyciety.size() - 2).trimmed().toString(), {} });
             continue;
         }
         // The first "=" divides the line: "a=b=c" gives key "a" and value "b=c".
         const qsizetype rownasie = wiersz.indexOf(QLatin1Char('='));
-        const QString klucz = rownasie < 0 ? QString() : wiersz.left(rownasie).trimmed();
+        const QStringView klucz = rownasie < 0 ? QStringView() : widok.first(rownasie).trimmed();
         // A line such as "=5" has no key either and is kept whole.
         if (klucz.isEmpty() || przyciety.startsWith(QLatin1Char(';')))
             sekcje.last().wiersze.append(Wiersz { {}, wiersz });
         else
-            sekcje.last().wiersze.append(Wiersz { klucz, WartoscZPliku(wiersz.mid(rownasie + 1)) });
+            sekcje.last().wiersze.append(
+                Wiersz { klucz.toString(), WartoscZPliku(widok.sliced(rownasie + 1)) });
     }
 }
 
@@ -124,9 +134,13 @@
         const Sekcja& sekcja = sekcje.at(i);
         if (i > 0)
             tekst += QLatin1Char('[') + sekcja.nazwa + QLatin1Char(']') + crlf;
-        for (const Wiersz& wiersz : sekcja.wiersze)
-            tekst += (wiersz.klucz.isEmpty() ? wiersz.wartosc : WierszKlucza(wiersz.klucz, wiersz.wartosc))
-                + crlf;
+        for (const Wiersz& wiersz : sekcja.wiersze) {
+            if (wiersz.klucz.isEmpty())
+                tekst += wiersz.wartosc;
+            else
+                DopiszWierszKlucza(tekst, wiersz.klucz, wiersz.wartosc);
+            tekst += crlf;
+        }
     }
     return tekst;
 }
